A message box with a caption longer than the screen is wide asks for more columns than the screen has, even when its text and buttons would fit. The caption should be shortened to the screen's width with "..." at its end, so that on screens of 24 or more columns it cannot by itself make the box too wide. Narrower screens get the 24-column caption. Captions that fit stay unchanged.

LayOut takes the full length of request_.caption plus 2 and feeds it into the std::max that gives inner, and the box width is inner + kSideCells. Nothing ties the caption to screen.width, so a long caption alone can push the box past the screen. The terminal backend merges each box's Needed size into the size that it needs from the terminal, so an oversized caption probably makes it treat the terminal as too small for a message that would otherwise fit.

Take an 80-column screen, short text and a caption of 90 characters. Today caption is 92 and the box is 96 columns wide. Since the box is centred, its left edge is at column -8, so the frame's sides and both ends of the title fall off the screen. With the new limit, the caption gets 80 - 4 - 2 = 74 cells: 71 characters and "...". The box is then 74 + 2 + 4 = 80 columns and fits exactly. A caption of 74 characters gives an 80-column box before and after, and its text is not touched.

Wrapping the caption is no alternative, because it sits in the top line of the frame. Clamping only the width in LayOut is not enough either: Draw would still write the whole caption from box.left + 1, over the corner, and the clip would cut it without any sign that something is missing. Both places therefore have to work from the same shortened string, so one helper, ShownCaption, computes it from the caption and the screen width. It can stay a local function, and the Layout struct in the header does not need another member. I also give the two spaces around the caption a name, kCaptionSpaces, because the helper and LayOut must agree on them.

On very narrow screens the helper uses kNarrowestTextWidth as a lower bound, as the text already does. On a 20-column screen the caption keeps max(16, 20) - 2 = 18 cells, so a caption of 30 characters leads to a 24-column box instead of a 36-column one. That is still wider than the screen, but no wider than a box whose text has the narrowest width. The bound also keeps the subtraction of the ellipsis length safe, since room is never below 18. If the cut falls just after a space, the trailing spaces go before the ellipsis is added, and the box is measured from the resulting string. An empty caption still counts as 2 cells and still draws no title.

A test should pin down the boundary at 80 columns: 74 characters shown whole, 75 characters shown as 71 plus "...", and Needed reporting a width of 80 in both cases when the text is short and the caption has no space at the cut. A second case should place a space directly before the cut, and a third should check the 24-column width on a 20-column screen with short text and an OK button.

@@ -26,6 +26,23 @@
 constexpr int kSideCells = 4;
 // Blank cells between neighbouring buttons.
 constexpr int kButtonGap = 2;
+// The two spaces drawn around the caption, one on either side.
+constexpr int kCaptionSpaces = 2;
+// Ends a caption that is shown shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// The caption as the box shows it: whole where the screen has room for it, else its start and an
+// ellipsis. Like the text, it stops getting shorter on a very narrow screen.
+std::string ShownCaption(std::string_view caption, int screenWidth) {
+  // Example: on an 80-column screen room is 80 - 4 - 2 = 74. On a 20-column screen it is
+  // 20 - 2 = 18.
+  const int room = std::max(screenWidth - kSideCells, kNarrowestTextWidth) - kCaptionSpaces;
+  if (static_cast<int>(caption.size()) <= room) return std::string(caption);
+  std::string_view start = caption.substr(0, static_cast<std::size_t>(room) - kEllipsis.size());
+  // No spaces between the last word and the ellipsis.
+  start = start.substr(0, start.find_last_not_of(' ') + 1);
+  return std::string(start) + std::string(kEllipsis);
+}
 
 std::string_view IconMark(MessageIcon icon) {
   switch (icon) {
@@ -74,8 +91,9 @@
   int widest = 0;
   for (const std::string& line : layout.lines)
     widest = std::max(widest, static_cast<int>(line.size()));
-  // The caption plus the space drawn on either side of it.
-  const int caption = static_cast<int>(request_.caption.size()) + 2;
+  // The caption as Draw shows it, so that a long one does not make the box wider than the screen.
+  const int caption =
+      static_cast<int>(ShownCaption(request_.caption, screen.width).size()) + kCaptionSpaces;
   const int inner = std::max({mark + widest, ButtonsWidth(answers_), caption});
   // The frame, the text, a blank row and the buttons.
   layout.size = TSize{inner + kSideCells, static_cast<int>(layout.lines.size()) + 4};
@@ -97,7 +115,8 @@
   if (!request_.caption.empty()) {
     CellStyle title = style;
     title.bold = true;
-    grid.Text(box.left + 1, box.top, " " + request_.caption + " ", title);
+    grid.Text(box.left + 1, box.top, " " + ShownCaption(request_.caption, screen.width) + " ",
+              title);
   }
   const std::string_view mark = IconMark(request_.icon);
   // The mark goes on the first text row. Every line is indented by the mark's width, so wrapped
